Failure messages for Qt work done in a child process should describe the work that failed. Today a failed screen listing is reported as a failed grab: the user reads that Qt could not take the screenshot, or that the display went away during the screenshot, although none was asked for. Also, when Qt dies and a resource limit is named as the cause, what Qt itself wrote is dropped, so a wrong guess hides the real reason. Listing failures should speak of listing the screens, and Qt's words should accompany the limit. Otherwise, messages for a failed screenshot keep their wording.

runThroughQt serves two callers, grabThroughQt and listScreensThroughQt, and it receives nothing but the job. Its messages are nevertheless written for one of them. If a pipe or the fork fails, it says "Cannot start the grab through Qt". If the child dies, it says "Qt could not take the screenshot". displayGone likewise ends both of its sentences with "during the screenshot". The command calls listScreensThroughQt on its own to obtain the screens, so a user who only wanted a list is told about a picture that nobody requested.

The second weakness is in how the final message is put together. The text from limitThatBit and the text from firstWords sit in an if and an else if, so any limit text suppresses what the child wrote. The limit is a conclusion drawn after the death, whereas the child's line is direct evidence. If a limit happens to be set but Qt died of something else, the message points at the limit and the one line that would correct it is lost.

For the wording I want a small description of the errand to travel with the job. QtErrand holds three phrases, because the three sentences need different grammar: what could not be started, what was going on when the display went, and what Qt could not do. grabErrand and listErrand are the two values, and each caller passes its own as the first argument of runThroughQt. A boolean would work too, but it would scatter conditional expressions over every message. Catching the Failure in listScreensThroughQt and rewriting its text would be worse, since it would depend on matching strings.

displayGone does not need to know the errand. It can stop after "went away", and the place that throws can append " during " and the errand's phrase. This keeps its contract simple: it names the display that has gone, or returns an empty string while the display is there. Any other use of displayGone probably only tests whether the result is empty, in which case the shorter sentence makes no difference to it, but I have to check that before relying on it.

Both start failures build the same sentence, so cannotStart builds it once from the errand and an error number. The pipe case passes errno directly as an argument, so it is read before any string is constructed. The fork case must keep its saved copy, because the close calls that follow can overwrite errno. The closing of the descriptors stays as it is.

Take a listing where DISPLAY is ":5" and that X server disappears midway. The present lines throw: The X server of display ":5" went away during the screenshot. With the errand, the same death gives: The X server of display ":5" went away during the listing of the screens. For a grab, grabErrand supplies "the screenshot", so the joined sentence is character for character what it is now. The Wayland sentence is joined in the same way.

Now take a child ended by SIGABRT, where limitThatBit returns some text L and firstWords returns some text W. For a grab, the present message is "Qt could not take the screenshot (ended by SIGABRT): L", and W vanishes. The new one is "Qt could not take the screenshot (ended by SIGABRT): L; Qt said: W". For a listing it begins "Qt could not list the screens" instead. The limit stays first because it is often the more useful hint, and anything that looks for the text up to L still finds it.

The other combinations need care. With W but no L, the separator must remain ": ", so a grab's message is the same as today. With L but no W, nothing may follow L. With neither, the message ends after the parenthesis that holds how the child ended. Choosing the separator by whether limit is empty covers these cases with two independent conditions. Both strings are now computed every time, which costs little on a path that is about to throw.

I considered printing everything the child wrote to stderr instead of adding one line to the message. That would mix raw library output with the command's own report, and a failure here is meant to arrive as a single Failure whose text explains itself. One line from firstWords beside the limit is enough to show when the two disagree.

A test should pin a listing whose child is killed and expect "Qt could not list the screens", and a grab in the same situation that still says "Qt could not take the screenshot". A further case should run with a tight limit and a child that writes a line before dying, and check that both the limit and that line appear, in that order. The display that goes away deserves a check for both errands, since its sentence is now assembled from two parts.

@@ -69,10 +69,9 @@
     const bool onWayland = wayland && *wayland && !onXcb(qtPlatform);
     if (onWayland && !compositorReachable(wayland))
         return std::string("The Wayland compositor (") + wayland
-            + ") went away during the screenshot";
+            + ") went away";
     if (!onWayland && x11 && *x11 && !xServerReachable(x11))
-        return std::string("The X server of display \"") + x11
-            + "\" went away during the screenshot";
+        return std::string("The X server of display \"") + x11 + "\" went away";
     return {};
 }
 
@@ -169,8 +168,35 @@
     return screens;
 }
 
-// The job in a child process of its own: what it hands back, or the failure that tells why not.
-std::vector<unsigned char> runThroughQt(const QtJob &job)
+// What the child is asked for, in the words the messages of its failures need.
+struct QtErrand
+{
+    const char *started; // follows "Cannot start"
+    const char *during; // follows "went away during"
+    const char *task; // follows "Qt could not"
+};
+
+constexpr QtErrand grabErrand {
+    "the grab",
+    "the screenshot",
+    "take the screenshot",
+};
+constexpr QtErrand listErrand {
+    "the listing of the screens",
+    "the listing of the screens",
+    "list the screens",
+};
+
+// The failure where the errand's child could not be started; error is errno's value then.
+Failure cannotStart(const QtErrand &errand, int error)
+{
+    return Failure(std::string("Cannot start ") + errand.started
+                   + " through Qt: " + std::strerror(error));
+}
+
+// The job in a child process of its own: what it hands back, or the failure that tells why not,
+// in the errand's words.
+std::vector<unsigned char> runThroughQt(const QtErrand &errand, const QtJob &job)
 {
     // Qt's own messages, asked for, reach the user as they come; otherwise they are the cause
     // told when Qt dies.
@@ -179,14 +205,14 @@
     int result[2] = {-1, -1};
     int errors[2] = {-1, -1};
     if (::pipe2(result, O_CLOEXEC) != 0 || (capture && ::pipe2(errors, O_CLOEXEC) != 0))
-        throw Failure(std::string("Cannot start the grab through Qt: ") + std::strerror(errno));
+        throw cannotStart(errand, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         for (const int fd : {result[0], result[1], errors[0], errors[1]})
             if (fd >= 0)
                 ::close(fd);
-        throw Failure(std::string("Cannot start the grab through Qt: ") + std::strerror(error));
+        throw cannotStart(errand, error);
     }
     if (child == 0) {
         ::close(result[0]);
@@ -255,7 +281,7 @@
     // Before what the child said: Xlib under Qt 6.8 prints its own line and exits when the
     // server goes.
     if (const std::string gone = displayGone(); !gone.empty())
-        throw Failure(gone);
+        throw Failure(gone + " during " + errand.during);
     if (WIFEXITED(status) && !said.empty()) {
         // The child said why itself (the library that cannot be loaded).
         std::fputs(said.c_str(), stderr);
@@ -264,11 +290,15 @@
     const std::string how = WIFSIGNALED(status)
         ? "ended by " + signalName(WTERMSIG(status))
         : "ended with exit status " + std::to_string(WEXITSTATUS(status));
-    std::string message = "Qt could not take the screenshot (" + how + ")";
-    if (const std::string limit = limitThatBit(); !limit.empty())
+    std::string message = std::string("Qt could not ") + errand.task + " (" + how + ")";
+    // The limit is only inferred from the death: what Qt said itself is told beside it, for
+    // where the cause was another.
+    const std::string limit = limitThatBit();
+    const std::string words = firstWords(said);
+    if (!limit.empty())
         message += ": " + limit;
-    else if (const std::string words = firstWords(said); !words.empty())
-        message += ": " + words;
+    if (!words.empty())
+        message += (limit.empty() ? ": " : "; Qt said: ") + words;
     throw Failure(message);
 }
 
@@ -276,7 +306,7 @@
 
 std::vector<unsigned char> grabThroughQt(const char *program, CapturePlan &plan, int quality)
 {
-    return runThroughQt([&](std::vector<unsigned char> &jpeg, std::string &failure) {
+    return runThroughQt(grabErrand, [&](std::vector<unsigned char> &jpeg, std::string &failure) {
         auto *grabJpeg = reinterpret_cast<GrabJpeg *>(windowLibraryEntry(grabJpegName));
         if (!grabJpeg)
             ::_exit(1);
@@ -287,7 +317,7 @@
 std::vector<Screen> listScreensThroughQt(const char *program)
 {
     const std::vector<unsigned char> told
-        = runThroughQt([&](std::vector<unsigned char> &bytes, std::string &failure) {
+        = runThroughQt(listErrand, [&](std::vector<unsigned char> &bytes, std::string &failure) {
               auto *listScreens
                   = reinterpret_cast<ListScreens *>(windowLibraryEntry(listScreensName));
               if (!listScreens)
